When a resource cannot be loaded because its length or data is bad, the damage report on standard error gives the file and a bare reason such as "Read past end of stream!". In a file with many resources, that does not say which one to repair. The report should also identify the resource by type and ID, and show where its data lies in the fork. In addition, ResError() reads noErr after GetResource or FSpOpenResFile fails with an exception, and it should report an I/O error instead. Exceptions must keep their current types and texts.

There are two related weaknesses here. The first is in LoadResource, which calls ReportDamagedFile with only the host file and a reason. When the length check fails, that reason is the fixed text "Read past end of stream!", and when the read fails it is error.what(). Both branches have the ResourceEntry at hand, with its type, ID, size and data position, yet none of this reaches the report. Somebody with a damaged file learns which file is bad but not which resource inside it.

The second weakness is the value behind ResError(). GetResource sets gLastResError to noErr before it searches, and then returns the result of LoadResource directly. If LoadResource throws, the value is still noErr. FSpOpenResFile has the same problem one step later: once FSpOpenRF has succeeded, gLastResError is noErr, and nothing changes it if ReadResourceMap throws. A caller that catches the exception and then asks ResError() is told that all went well.

For the report I want one small helper that both branches of LoadResource call, so that the two messages cannot drift apart. The reason stays at the front and the details follow in parentheses, so anything that looks for the present text after the file name still finds it. Putting the details into the exception text instead would be the obvious alternative. However, those texts are documented as fixed, and other readers in this layer share them, so I leave ThrowPastEnd() and the rethrow in the catch block as they are.

The helper runs while another error is on its way to the caller, so I do not want its formatting to fail. I use std::snprintf with fixed buffers rather than std::string, because then building the text allocates nothing. This needs <cstdio>. A very long reason would cut off the end of the text, but the reasons that arise in this function are probably all short. The type needs some care, because a damaged map can hold any four bytes. If all four are printable ASCII, I show them in quotes, and otherwise I show the type as eight hexadecimal digits, which keeps control characters out of the terminal.

Take a resource of type 'Bone' with ID 128, whose entry claims 70000 bytes at position 5000 in a fork that ends at 6000. The check adds 5000 and 70000, gets 75000, and refuses the load. At present the reason reads "Read past end of stream!". With the helper it reads "Read past end of stream! (resource 'Bone' ID 128, 70000 bytes at 5000, fork ends at 6000)", which makes the bad length obvious. For the same entry with type 1, the quoted name becomes 0x00000001. In both cases ResError() gives noErr today after the exception from GetResource, and will give ioErr.

For gLastResError I set ioErr before the work that may throw and write noErr only once that work has succeeded. In GetResource this replaces the initial noErr. A successful load then sets noErr, and a search that finds nothing still ends with resNotFound. In FSpOpenResFile the failure value goes in after the check of the FSpOpenRF result, so an open error such as a missing file is still returned as it is. Assigning the value in catch blocks would also work, but it would have to be repeated in each of them and would be easy to forget in a new one.

I choose ioErr because it is an existing result code and covers both a failed read and an unusable map. It is coarse: if NewHandle throws inside LoadResource, the result is ioErr as well. That is still better than noErr, and the exception itself carries the precise cause. The skeleton loader asserts that ResError() is noErr after a successful UseResFile, and the success paths here continue to end in noErr, so it should see no difference.

A test should build a fork whose entry has a length beyond the end, catch the std::out_of_range from GetResource, and check that its text is unchanged and ResError() is ioErr. It should also capture standard error and look for the type and ID, once with a printable type and once with an unprintable one. A second test should open a fork with a bad map and expect ioErr after the exception. A third should load a good resource after a failed one and expect noErr, to show that the failure value does not linger.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <iterator>
@@ -177,6 +178,29 @@
 		throw std::runtime_error(std::string(routine) + ": Resource stream not open");
 }
 
+// Reports a resource that cannot be loaded: the reason, then which resource it is and where its data
+// should lie. The text is built in fixed buffers, so that reporting one error cannot fail for lack of
+// memory and hide it. A type that is not four printable characters is shown as a number.
+void ReportDamagedResource(const ResourceFile& file, const ResourceEntry& entry, const char* reason)
+{
+	const char code[4] = {
+		char(entry.type >> 24), char(entry.type >> 16), char(entry.type >> 8), char(entry.type)};
+	const bool printable = std::all_of(std::begin(code), std::end(code),
+		[](char c) { return c >= ' ' && c <= '~'; });
+
+	char type[16];
+	if (printable)
+		std::snprintf(type, sizeof(type), "'%.4s'", code);
+	else
+		std::snprintf(type, sizeof(type), "0x%08X", unsigned(entry.type));
+
+	char text[256];
+	std::snprintf(text, sizeof(text), "%s (resource %s ID %d, %u bytes at %lld, fork ends at %lld)",
+		reason, type, int(entry.id), unsigned(entry.size),
+		static_cast<long long>(entry.dataPosition), static_cast<long long>(file.forkEnd));
+	ReportDamagedFile(GetForkSpec(file.refNum), text);
+}
+
 Handle LoadResource(const ResourceFile& file, ResourceEntry& entry)
 {
 	std::istream& stream = GetStream(file.refNum);
@@ -184,7 +208,7 @@
 	// is allocated, as the read itself would fail.
 	if (entry.dataPosition + int64_t(entry.size) > file.forkEnd || entry.size > uint32_t(INT32_MAX))
 	{
-		ReportDamagedFile(GetForkSpec(file.refNum), "Read past end of stream!");
+		ReportDamagedResource(file, entry, "Read past end of stream!");
 		ThrowPastEnd();
 	}
 	Handle h = NewHandle(Size(entry.size));
@@ -197,7 +221,7 @@
 	catch (const std::exception& error)
 	{
 		DisposeHandle(h);
-		ReportDamagedFile(GetForkSpec(file.refNum), error.what());
+		ReportDamagedResource(file, entry, error.what());
 		throw;
 	}
 	catch (...)
@@ -217,6 +241,9 @@
 	gLastResError = FSpOpenRF(spec, permission, &refNum);
 	if (gLastResError != noErr)
 		return -1;
+
+	// What ResError() reports if reading the map throws; replaced once the file is in the chain.
+	gLastResError = ioErr;
 
 	try
 	{
@@ -228,6 +255,7 @@
 		file.forkEnd = int64_t(stream.tellg());
 		gResourceFileList.push_back(std::move(file));
 		gCurrentResFile = int(gResourceFileList.size()) - 1;
+		gLastResError = noErr;
 	}
 	catch (const std::exception& error)
 	{
@@ -293,7 +321,8 @@
 
 Handle GetResource(ResType type, SInt16 id)
 {
-	gLastResError = noErr;
+	// What ResError() reports if the load throws; a finished load or search sets its own result.
+	gLastResError = ioErr;
 	// The current file first, then every file opened before it.
 	for (int i = gCurrentResFile; i >= 0 && size_t(i) < gResourceFileList.size(); i--)
 	{
@@ -304,7 +333,9 @@
 		auto idIt = typeIt->second.find(id);
 		if (idIt == typeIt->second.end())
 			continue;
-		return LoadResource(file, idIt->second);
+		Handle h = LoadResource(file, idIt->second);
+		gLastResError = noErr;
+		return h;
 	}
 	gLastResError = resNotFound;
 	return nullptr;
